The tag editor tests do not check when a save announces that songs changed. A save that stops on a failing row update, or is refused because the tag is only partly readable, could still tell listeners to reload and its test would pass. The same goes for a save that announces twice, or a refusal while Sync Music holds the file. Please have the tests pin that a successful save announces the songs exactly once, after the service has accepted the song, that a later save does so again, and that these stopped or refused saves announce nothing.

The editor's last step in a save is to tell whoever shows songs that rows changed. The repository does this through its songsChanged signal, and the music database grid relies on it to list the rows again. If the signal comes at the wrong moment, it does harm: too early, it announces a song the service has not yet heard of; after a refusal, it makes listeners reload for nothing; twice, it reads the whole table twice.

The present checks on the stopped saves look at other things. When the row update fails, the last check is that service().requests() is empty. For the partly read tag, the loop ends by comparing the file bytes, the row title and the request count with what they were before the save. When the save succeeds after a refusal, the checks are the status and the two tag titles. None of these would change if the editor emitted songsChanged on the way out, because emitting the signal touches neither the file nor the row, and it sends no request.

I want the fixture to observe the signal itself instead of inferring it from the grid's row count. A row count cannot tell one reload from two, and it says nothing new when the grid already lists every row. A plain counter would be enough for "once" but would leave the order open. So at each announcement the fixture records how many songs the demo service has accepted during the test, using the existing synced() helper. One vector, syncedAtAnnouncements_, then carries both facts: its length is the number of announcements, and each value shows whether the send came first.

The connection belongs in SetUp, right after createSongsTable, so that creating the table cannot add an entry and every test records from the same point. I pass db_ as the context object, which ties the lambda to the repository's thread and lifetime. The vector is declared next to syncedBefore_, ahead of the repository, so it outlives the object that emits the signal. Emptying the table also emits songsChanged, so a test that resets the database gets an extra entry; that is harmless as long as such a test does not assert on the vector.

A new test covers the successful path with two saves. After handing over the song, loading its tags and copying the first page to the second, the vector must be empty, since none of those steps changes a stored row on the editor's behalf. The first save must leave {1} and the second {1, 2}. If the editor announced before sending, the first entry would be 0; if it announced twice, the first save would leave {1, 1}. Between the saves I search for "First Save", which narrows the grid to one song, and the second save must bring it back to two. That shows the second announcement still reaches the grid.

The stopped saves each need one check. With the songs table dropped, saveTags throws, and the vector must still be empty; an announcement there would record a 0, which the present request check does not notice. The partly read tag gets the same check inside its loop, so it holds both when the tag is partial at load and when it becomes partial before the save.

For the file held by Sync Music, a single check at the end of the test is enough. The refused attempt comes first and the retry succeeds, so the expected value is {1}. Had the refused attempt announced, the vector would be {0, 1}, because the service had accepted nothing at that point. One comparison therefore covers both the refusal and the retry.

I leave the save that finds its row gone without such an assertion, since the reset in that test emits the signal too and would blur what the check means. The editor needs no change: its contract already says that it announces once the service has answered and that a failing update throws before anything is sent. I expect these checks to hold against it, and their job is to keep that order from slipping later.

@@ -79,6 +79,10 @@
         db_.openMusicDatabase();
         // The songs table must exist before handOver inserts rows.
         db_.createSongsTable();
+        // The grid reloads on this signal; noting the songs the service has at that moment shows both
+        // how often the signal came and whether the send came first.
+        QObject::connect(&db_, &SongRepository::songsChanged, &db_,
+                         [this] { syncedAtAnnouncements_.push_back(synced().size()); });
     }
     // The songs the demo accepted during this test; it keeps those of earlier tests too.
     std::vector<nlohmann::json> synced()
@@ -134,6 +138,9 @@
     TagEditorFields& fields() { return editor_.fields(); }
 
     std::size_t syncedBefore_ = 0;
+    // One entry per songsChanged since SetUp: how many songs of this test the service had accepted
+    // by then. Declared before the repository whose signal fills it.
+    std::vector<std::size_t> syncedAtAnnouncements_;
     std::string clip_;
     ScriptedPrompts prompts_;
     Tprofile profile_;
@@ -471,6 +478,30 @@
     EXPECT_EQ(readV2(file_)->title, u"Written");
     // The file was written first, and no request reached the service.
     EXPECT_TRUE(service().requests().empty());
+    // Nobody is told to read the songs again for a save that stopped at the row.
+    EXPECT_TRUE(syncedAtAnnouncements_.empty()) << "the songs were announced";
+}
+
+TEST_F(TagEditorTest, EachSaveAnnouncesTheSongsOnceAfterTheServiceHasTheSong)
+{
+    handOver(bothTags());
+    editor_.loadTags();
+    editor_.copyToV2();
+    // Handing over, loading and copying change no stored song, so nothing is announced yet.
+    EXPECT_TRUE(syncedAtAnnouncements_.empty());
+
+    fields().v2.title = "First Save";
+    EXPECT_TRUE(settle(editor_.saveTags()));
+    // A 0 here would be an announcement made before the send, a second entry a needless reload.
+    EXPECT_EQ(syncedAtAnnouncements_, (std::vector<std::size_t>{1}));
+
+    // The grid is narrowed again, so the second save has to bring the other row back.
+    search_.btnSearchClick("First Save");
+    ASSERT_EQ(search_.grid().songs().size(), 1u);
+    fields().v2.title = "Second Save";
+    EXPECT_TRUE(settle(editor_.saveTags()));
+    EXPECT_EQ(syncedAtAnnouncements_, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(search_.grid().songs().size(), 2u);
 }
 
 TEST_F(TagEditorTest, AnID3v2SaveRefusedWhileAnotherProgramReadsTheFileIsReportedAndTheSaveGoesOn)
@@ -585,6 +616,8 @@
     EXPECT_EQ(fields().status, "");
     EXPECT_EQ(readV1(file_)->title, u"Edited V1");
     EXPECT_EQ(readV2(file_)->title, u"Edited V2");
+    // Only this save announced the songs; the refused one would have left a 0 in front.
+    EXPECT_EQ(syncedAtAnnouncements_, (std::vector<std::size_t>{1}));
 }
 
 // The tag library tells the editor that the tag was not read whole; the editor shows what it read and
@@ -640,6 +673,7 @@
         EXPECT_TRUE(fileBytes(file_) == before) << "the file changed";
         EXPECT_EQ(row().title, "Row Title");
         EXPECT_EQ(service().requests().size(), requests);
+        EXPECT_TRUE(syncedAtAnnouncements_.empty()) << "the songs were announced";
     }
 }
 
